putDump cannot place a dmidecode dump from older firmware, where the dump opens with the bare 15-byte `_DMI_` entry point instead of `_SM_` or `_SM3_`. It takes that entry point for a 2.1 one, so it either throws or leaves the table address pointing at the wrong place. fixChecksums makes the same mistake and can overwrite part of the anchor. Both should handle the bare `_DMI_` form, so that SMBIOS tests can use dumps from such machines. Results for 2.1 and 3.0 entry points must stay as they are.

putDump knows two kinds of dump. It compares the first five bytes with `_SM3_`, and everything else counts as a 2.1 entry point. For 2.1 it reads the entry point length from byte 5 and writes the new table address at offset 24. A dump can also open with `_DMI_`, because firmware older than SMBIOS 2.1 has only that short entry point, and dmidecode keeps it at the start of the file with the table at 0x20 as usual.

The short form is not a foreign layout. entryPoint21 copies `_DMI_` to offset 16 of its 31 bytes, and the 15 bytes from there to the end are exactly the older entry point. Relative to its own start, the checksum is at 5, the table length at 6, the table address at 8, the structure count at 12 and the BCD version at 14. It has no length byte, so byte 5, which putDump takes for a length, is really a checksum.

Take a bare entry point with table length 0x200, address 0x20, count 2 and BCD version 0x24. The anchor sums to 0x98, the other fields bring the total to 0xE0, and the checksum byte is therefore 0x20. Today putDump copies 32 bytes as the entry point and writes the new address at offsets 24 to 27, which is padding. The real address field at offset 8 still says 0x20, although the table goes to the requested address, say 0x100000.

That failure is silent. In this example fixChecksums recomputes byte 4 as 0x5F, the value it had before, because the 15 bytes already summed to zero and the rewritten padding is balanced by the new byte at 0x15. The anchor and the sum both look right, and a reader follows the address to the wrong place. With a count of 16 instead of 2 the checksum is 0x12, so the copied entry point has 18 bytes and putLittle throws std::out_of_range at offset 24. Which failure occurs depends on a checksum, which is no basis for a fixture helper.

fixChecksums has the same gap when it is called directly. Suppose a test changes the address in that 15-byte entry point to 0x100000 and leaves the old checksum 0x20 in place. The vector is too short for the 2.1 intermediate sum, so only the whole sum is set, and that one goes into byte 4. The result is 0x6F, which turns the last underscore of the anchor into an `o`.

I want the choice of format to stay with the anchor, since that is what already separates 3.0 from 2.1. A small hasAnchor check covers both five-character anchors. The fallback has to remain 2.1 for anything else, because a test may well spoil the `_SM_` anchor on purpose and still expect fixChecksums to treat the bytes as a 2.1 entry point. For the same reason I do not add an exception for unknown anchors.

For putDump, a third arm in both the length expression and the address branch would work, but the facts about one format would then be spread over two places. I prefer a private EntryPointLayout with the length, the offset of the address and its width, returned by layoutOf. For 3.0 it gives byte 6, offset 16 and width 8. For 2.1 it gives byte 5, offset 24 and width 4. For the bare form it gives 15, offset 8 and width 4. putDump then makes one copy and one putLittle call, whatever the format.

Offset 8 is worth deriving instead of typing in. If the start of the DMI part and the 2.1 address offset are named constants, the bare offset is their difference, 24 minus 16. entryPoint21 and entryPoint30 can use the same names, so the builders and putDump cannot drift apart on where the address is. The values do not change, so the entry points that the builders produce stay the same byte for byte.

The checksum can be shared as well. The intermediate sum in a 2.1 entry point covers 0x10 up to and including 0x1e, which is 15 bytes, and its checksum is five bytes in, at 0x15. The bare form needs the same calculation starting at 0. One helper, fixDmiChecksum, takes the start and serves both. Its size check skips the work when the checksum byte lies outside the vector, which for a start of 0x10 is the same condition as the present `ep.size() > 0x15`.

With these rules the first example comes out right. The entry point is 15 bytes long, offsets 8 to 11 hold 00 00 10 00, the remaining bytes sum to 0xD0 and the checksum becomes 0x30. The anchor is untouched. The variant with a count of 16 no longer throws, because neither the length nor the address offset depends on the checksum any more.

Some limits carry over. The check for dumps shorter than 0x20 bytes still suits the bare form, since its table also starts at 0x20. The address field is 32 bits wide, so only the low 32 bits of tableAddress are kept, just as for 2.1, and the comment in putDump should say so for both formats. The description at the top of the file should mention the third kind of dump too. No signature changes, and existing callers that place dumps at 0xF0040 and 0x100000 go on as before.

A test should put a small `_DMI_` dump through putDump, write the image and check the 15 bytes at the entry point address: the anchor intact, the new address at offset 8 and a sum of zero modulo 256. It should use two structure counts, so that the old checksum byte differs and no result can depend on it. A direct call to fixChecksums on a bare entry point with a stale sum is the other useful case. Whether the SMBIOS reader itself accepts a bare `_DMI_` anchor still has to be checked, so I would assert on the image bytes first.

@@ -4,7 +4,8 @@
  * describe that table and get their checksums from fixChecksums. PhysMemImage keeps chunks in a
  * map keyed by address, and write() places each chunk at its address in a file of size_ bytes.
  * putDump moves a dmidecode dump to chosen addresses by rewriting the table address in its entry
- * point and fixing the sums again.
+ * point and fixing the sums again. The dump may open with a 3.0 entry point, a 2.1 one or the bare
+ * _DMI_ one of older firmware.
  */
 #include "physmem.h"
 
@@ -31,6 +32,44 @@
     unsigned char s = 0;
     for (size_t i = from; i < to && i < bytes.size(); ++i) s = static_cast<unsigned char>(s + bytes[i]);
     return s;
+}
+
+// The last 15 bytes of a 2.1 entry point are the older DMI entry point. Older firmware has those
+// 15 bytes alone, and a dump of it starts with them.
+constexpr size_t kDmiPart = 0x10;
+constexpr size_t kDmiLength = 15;
+// Offsets of the table address field in the 2.1 and 3.0 layouts.
+constexpr size_t kTableAddress21 = 24;
+constexpr size_t kTableAddress30 = 16;
+
+// For the five-character anchors "_SM3_" and "_DMI_".
+bool hasAnchor(const Bytes& bytes, const std::string& anchor) {
+    return bytes.size() >= 5 && std::string(bytes.begin(), bytes.begin() + 5) == anchor;
+}
+
+// How long an entry point is, and where and how wide its table address field is.
+struct EntryPointLayout {
+    size_t length;
+    size_t addressOffset;
+    size_t addressWidth;
+};
+
+// The layout of the entry point at the start of a dump. Any other anchor counts as 2.1.
+EntryPointLayout layoutOf(const Bytes& dump) {
+    // The length sits at byte 6 in the 3.0 format and at byte 5 in 2.1. The bare DMI form states
+    // none: its byte 5 is the checksum.
+    if (hasAnchor(dump, "_SM3_")) return {dump[6], kTableAddress30, 8};
+    if (hasAnchor(dump, "_DMI_")) return {kDmiLength, kTableAddress21 - kDmiPart, 4};
+    return {dump[5], kTableAddress21, 4};
+}
+
+// Makes the 15 bytes of the DMI part at `start` add up to 0 mod 256. Does nothing when the
+// checksum byte lies beyond the vector's end.
+void fixDmiChecksum(Bytes& bytes, size_t start) {
+    const size_t pos = start + 5;
+    if (bytes.size() <= pos) return;
+    bytes[pos] = 0;
+    bytes[pos] = static_cast<unsigned char>(-sum(bytes, start, start + kDmiLength));
 }
 
 }  // namespace
@@ -67,11 +106,11 @@
     ep[5] = 31;
     ep[6] = 2;
     ep[7] = 8;
-    std::copy(dmi.begin(), dmi.end(), ep.begin() + 16);
+    std::copy(dmi.begin(), dmi.end(), ep.begin() + kDmiPart);
     // Offsets of the 2.1 layout: table length at 0x16, table address at 0x18, structure count at
     // 0x1c.
     putLittle(ep, 22, tableLength, 2);
-    putLittle(ep, 24, tableAddress, 4);
+    putLittle(ep, kTableAddress21, tableAddress, 4);
     putLittle(ep, 28, structures, 2);
     ep[30] = 0x28;
     fixChecksums(ep);
@@ -89,24 +128,26 @@
     ep[8] = 2;
     ep[10] = 1;
     putLittle(ep, 12, maximumSize, 4);
-    putLittle(ep, 16, tableAddress, 8);
+    putLittle(ep, kTableAddress30, tableAddress, 8);
     fixChecksums(ep);
     return ep;
 }
 
 void fixChecksums(Bytes& ep) {
-    if (ep.size() >= 5 && std::string(ep.begin(), ep.begin() + 5) == "_SM3_") {
+    if (hasAnchor(ep, "_SM3_")) {
         // Zeroing the checksum byte first keeps its old value out of the sum. The new value then
         // makes all bytes add up to 0 mod 256: if the rest sums to 0x37, it becomes 0xC9.
         ep[5] = 0;
         ep[5] = static_cast<unsigned char>(-sum(ep, 0, ep.size()));
         return;
     }
+    // The bare DMI form has this one sum only; its byte 4 belongs to the anchor.
+    if (hasAnchor(ep, "_DMI_")) {
+        fixDmiChecksum(ep, 0);
+        return;
+    }
     // 2.1: the intermediate sum covers 0x10-0x1e, the whole one the stated length.
-    if (ep.size() > 0x15) {
-        ep[0x15] = 0;
-        ep[0x15] = static_cast<unsigned char>(-sum(ep, 0x10, 0x1f));
-    }
+    fixDmiChecksum(ep, kDmiPart);
     ep[4] = 0;
     ep[4] = static_cast<unsigned char>(-sum(ep, 0, ep[5]));
 }
@@ -121,16 +162,11 @@
     std::ifstream in(dumpFile, std::ios::binary);
     Bytes dump((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (dump.size() < 0x20) throw std::runtime_error("short dump " + dumpFile);
-    const bool v3 = std::string(dump.begin(), dump.begin() + 5) == "_SM3_";
-    // The entry point length sits at byte 6 in the 3.0 format and at byte 5 in 2.1.
-    const size_t epLength = v3 ? dump[6] : dump[5];
-    Bytes ep(dump.begin(), dump.begin() + static_cast<long>(epLength));
-    // Same offsets as entryPoint30 and entryPoint21. In the 2.1 format only the low 32 bits of
-    // tableAddress are kept.
-    if (v3)
-        putLittle(ep, 16, tableAddress, 8);
-    else
-        putLittle(ep, 24, tableAddress, 4);
+    const EntryPointLayout layout = layoutOf(dump);
+    Bytes ep(dump.begin(), dump.begin() + static_cast<long>(layout.length));
+    // Only the 3.0 format has a 64-bit address field. In the 2.1 and bare DMI formats only the low
+    // 32 bits of tableAddress are kept.
+    putLittle(ep, layout.addressOffset, tableAddress, layout.addressWidth);
     fixChecksums(ep);
     put(entryPointAddress, ep);
     put(tableAddress, Bytes(dump.begin() + 0x20, dump.end()));
